The check of the main window at start accepts Start as disabled because its caption is greyed, but it never clicks the button. A Start that looks greyed and still reacts would pass. Cover a click on Start before any file is chosen: no error box, and the window stays idle.

The start-up case reads one grab of the main window and infers from it that Start is disabled: no pixel inside `kStartStop` is `Dark`, and more than 10 pixels have a grey value below 200. It then checks that `kResultLine` holds no ink and that the gauge holds no `Lime` pixel. All of this describes how the window and the button are painted. Whether it ignores the mouse is a separate property, and this suite sends its input through the X server, so it can check that directly.

I want a separate case that clicks the centre of `kStartStop` in a fresh window, pauses 300 ms and looks again. The expected picture is the one the start-up case already describes, so I move those four pixel checks into a fixture helper that both cases call. Copying them would let the two descriptions of an idle window drift apart. Comparing the grabs before and after the click pixel by pixel would be stricter than needed, since a blinking caret or a hover effect could probably change a pixel without anything having started.

Suppose Start is greyed but still reacts, and a click opens an error box. The present start-up checks see 0 dark pixels in the caption, an empty result line and 0 lime pixels, so they pass. The new case finds a window named "Error" and fails. With a Start that is really disabled, the click leaves all four pixel checks as they were and both cases pass.

Pixels alone are not enough after the click, because a box is a window of its own, so the case also goes through `program->Windows()`. I compare names there instead of requiring a single window, because a tooltip under the pointer would be harmless. The main window must still show before it is grabbed, so that a program that ended on the click is reported as such. The start-up case keeps the same four checks with the same limits.

@@ -73,6 +73,15 @@
     ASSERT_FALSE(ink.isEmpty()) << what << ": nothing drawn";
     EXPECT_NEAR(ink.width(), ReferenceInkWidth(WindowFont("MS Sans Serif"), QString::fromUtf8(text)), 1)
         << what << " is not drawn as \"" << text << "\" in MS Sans Serif 8 pt";
+  }
+
+  // The window before any conversion: Start is there but disabled, its caption greyed, never
+  // dark; the result line and the gauge are empty.
+  static void ExpectIdle(const QImage& shot) {
+    EXPECT_EQ(Count(shot, Inside(kStartStop, 3), Dark), 0);
+    EXPECT_GT(Count(shot, Inside(kStartStop, 3), [](QRgb c) { return qGray(c) < 200; }), 10);
+    EXPECT_TRUE(Ink(shot, kResultLine).isEmpty());
+    EXPECT_EQ(Count(shot, Inside(kGauge, 2), Lime), 0);
   }
 
   TempDir dir;
@@ -97,11 +106,17 @@
   EXPECT_TRUE(glyph.width() >= 12 && glyph.width() <= 18 && glyph.height() >= 10 && glyph.height() <= 18);
   EXPECT_LE(std::abs(glyph.center().x() - kBrowse.center().x()), 2);
   EXPECT_LE(std::abs(glyph.center().y() - kBrowse.center().y()), 2);
-  // Start is there but disabled: its caption is greyed, never dark.
-  EXPECT_EQ(Count(shot, Inside(kStartStop, 3), Dark), 0);
-  EXPECT_GT(Count(shot, Inside(kStartStop, 3), [](QRgb c) { return qGray(c) < 200; }), 10);
-  EXPECT_TRUE(Ink(shot, kResultLine).isEmpty());
-  EXPECT_EQ(Count(shot, Inside(kGauge, 2), Lime), 0);
+  ExpectIdle(shot);
+}
+
+TEST_F(Screen, AClickOnStartWithoutAFileDoesNothing) {
+  Click(main, kStartStop.center().x(), kStartStop.center().y());
+  Pause(300);
+  for (const TWindow& w : program->Windows()) EXPECT_NE(w.name, "Error") << "the disabled Start opened a box";
+  ASSERT_TRUE(program->Shows(main.id)) << "the main window closed";
+  const QImage shot = Grab(main);
+  Keep(shot, "main-start-without-file");
+  ExpectIdle(shot);
 }
 
 TEST_F(Screen, AConversionThroughBrowseAndStart) {
